The shiny button shape takes four flat-side flags, but its tests never set them to differing values, so a mixed-up corner would go unnoticed. Add coverage showing which corners become square and which stay round when one side, or two adjacent sides, are flat.

The size cut-off loop calls `drawShinyButtonShape` with a corner size of 0 and all four flags true, then checks whether anything is recorded at all. Neither the flags nor the corners can influence that result. The other check of this shape probably leaves all four flags false, which again treats every corner alike. An implementation that swaps the top-right and bottom-left corners, or ignores `flatOnBottom`, would therefore pass. The signature offers the sides separately, so the mapping from sides to corners deserves its own test.

I prefer a separate table to extra columns in the cut-off cases, because those use very thin boxes and a zero corner size, where squared corners mean nothing. The new box is 30 by 20 at (2, 3) with a maximum corner size of 4. That is well below half the shorter side, so the limit on corner size does not interfere. `roundedBoxDistance` already has an overload with one radius per corner, in the order top-left, top-right, bottom-left, bottom-right, so the table can state the expected radii directly and `shapeIs` can sample the recorded fill.

With `flatOnLeft` alone, the expected radii are 0, 4, 0, 4. The point (2.25, 3.25) lies 0.25 inside the square top-left corner and must be in the path, whereas a radius of 4 would leave it about 1.3 outside. If the top-right and bottom-left corners were swapped, the path would have radii 0, 0, 4, 4 and fail. The present lines only ask whether `rec.ops` is empty, so they accept both shapes.

Each side appears alone once, which pins all four flags. The left and top pair covers the overlap: they share the top-left corner, and only the bottom-right one stays round. I also assert that two paths are recorded, the fill and its outline, before reading the first, so a missing fill gives a clear failure. The description at the top of the file should mention the flat sides as well.

@@ -6,7 +6,8 @@
  * recorded paths' bounds, outlines, gradients and colours with values worked out from the inputs,
  * within small tolerances. A local distance function describes boxes with elliptical corners, so
  * slider tracks whose corner size is limited differently on each axis can be checked against the
- * recorded path.
+ * recorded path. Shiny button shapes are also drawn with some of their sides flat, to check which
+ * corners stay round.
  */
 #include "DrawingChecks.h"
 #include "GlassShapes.h"
@@ -63,6 +64,31 @@
                            { laf.drawShinyButtonShape (g, 2, 2, c.w, c.h, 0, juce::Colours::white, c.stroke, true, true, true, true); });
         // Drawn means at least one operation was recorded; not drawn means none at all.
         EXPECT_EQ (! rec.ops.empty(), c.drawn) << c.w << "x" << c.h << " stroke " << c.stroke;
+    }
+}
+
+TEST (ShinyButtonShape, AFlatSideSquaresBothItsCorners)
+{
+    // The expected radii are those of the top-left, top-right, bottom-left and bottom-right corners.
+    struct Case { bool left, right, top, bottom; float tl, tr, bl, br; };
+    const Case cases[] = {
+        { true, false, false, false, 0, 4, 0, 4 }, { false, true, false, false, 4, 0, 4, 0 },
+        { false, false, true, false, 0, 0, 4, 4 }, { false, false, false, true, 4, 4, 0, 0 },
+        { true, false, true, false, 0, 0, 0, 4 },   // two flat sides sharing the top-left corner
+    };
+
+    TemplateLookAndFeel laf;
+    const juce::Rectangle<float> box (2, 3, 30, 20);
+
+    for (auto& c : cases)
+    {
+        auto rec = record ({ 0, 0, 50, 50 }, [&] (juce::Graphics& g)
+                           { laf.drawShinyButtonShape (g, 2, 3, 30, 20, 4, juce::Colours::white, 1.0f, c.left, c.right, c.top, c.bottom); });
+        const auto what = ::testing::Message() << "left " << c.left << " right " << c.right << " top " << c.top << " bottom " << c.bottom;
+
+        auto paths = rec.opsOfKind (Kind::fillPath);
+        ASSERT_EQ (paths.size(), 2u) << what;   // the fill and its outline
+        EXPECT_TRUE (shapeIs (paths[0].path, [&] (auto p) { return roundedBoxDistance (box, c.tl, c.tr, c.bl, c.br, p); }, box)) << what;
     }
 }
 
